When the bitmap export dialog asks for transparency, the raster export honours it for GIF targets alone. A PNG target silently gets an opaque white ground, although the bitmap library can save a PNG with transparent pixels. Please make the dialog's transparent option work for PNG at every depth the export writes. The areas where nothing was drawn should be transparent, the picture's own colours should not be sacrificed for it, and the chosen resolution must still be recorded. A picture that leaves no pixel uncovered should be saved opaque. GIF export stays as it is.

The gap sits in one condition in ExportRaster. The 1-bit mask is created only when options.transparent is set and KBLGetFormatFileExt(request.path) gives KBL_FORMAT_GIF. For a PNG path images.mask stays 0, so the render call gets no mask bitmap and nothing records which pixels the drawing touched. The option is dropped without any message.

The library side is ready for this. Its header describes an image's transparency as a mask image in which a set pixel is transparent, optionally with a transparent palette index, and it says that saves to GIF and PNG write the transparency back. It does not say so for the other formats, ICO included, so GIF and PNG are the two formats to honour.

The tempting change is to add PNG to that condition and let the mask flow through the same path as GIF's. That is wrong for PNG. PlainReduction works with a transparent index that starts at 255 and becomes 1 for 1-bit images. PNG is also saved at 24 bits, where there is no palette and so no index to mark. Read as a COLORREF, 255 is pure red, so using it as a fill value there would paint the ground red.

The index approach also costs something at the palette depths. At 1 bit, index 1 is half of the palette, so drawn pixels that hold index 1 would become transparent along with the ground. At 4 and 8 bits an entry has to be set aside. GIF has to accept that, because a palette entry is how it marks transparency. PNG does not have to accept it here, because the library takes a mask alongside the image.

So I distinguish two kinds of transparency: Index for GIF and Mask for PNG, with None for everything else. ChosenTransparency decides from options.transparent and the path's extension, which is the same test as today with one more format. Both kinds create the mask and hand it to the renderer. They differ only in what happens after the mask has been inverted.

For Index the mask goes into FineReduction and PlainReduction exactly as now, so the GIF path makes the same calls with the same arguments. For Mask both reductions get 0. The PNG is then reduced just as an opaque PNG is today, with the same palette and the same dithering, and the whole palette stays available to the picture. The mask is attached to the finished image afterwards.

The order matters because of the resolution. PNG is one of the formats that HoldsResolution accepts, so with a sizeDPI above 0 the converted image is replaced by the copy from WithResolution. That copy goes through KBLGetGlobalBlock and KBLCreateImageFromGlobal, that is, through a packed DIB of header, colour table and bits, which has no place for a mask. Attaching the mask before that step would lose it whenever the dialog gives a resolution. I therefore attach it after the replacement, directly before saving.

Ownership needs care as well. KBLSetImageTransparentEx makes the image the owner of the mask, while the Images destructor deletes its mask handle too. Deleting a stale handle is documented as harmless, but a handle could by then name some other image. HandOverMask therefore sets mask to 0 once the call succeeds. If the call fails, the mask stays with Images and the export returns E_FAIL before anything is written. An export that was asked to be transparent should not quietly come out opaque.

Take a 24-bit PNG of a circle with options.transparent set. Under the present lines images.mask is 0, the ground keeps the 255, 255, 255 from the memset, and the file is an opaque white rectangle with a circle in it. Under the new lines the renderer sets the mask pixels inside the circle, KBLInvert turns them round so that the ground is set, and the mask goes with the image to KBLSaveImage. The ground's colour values are still white, but those pixels are transparent.

A second case is a drawing that covers the whole export area. After inversion its mask has no set pixel, and attaching it would probably give the file transparency data that says nothing. MarksAnyPixel checks for this, and the mask is left out when no pixel is set, so such a PNG is saved the same way as today.

That check must not be misled by row padding, since KBLInvert may well invert the padding bits too. With a width of 10, wholeBytes is 1 and lastBits is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0. A fully covered row may then hold 0x00 and 0x3F, and 0x3F & 0xC0 is 0, so the row counts as unmarked. With a width of 16, lastBits is 0 and the partial byte is never read. KBLGetOptimalRect could answer the same question, but its flags argument has no documented meaning, and a short loop over the bits is easier to trust.

The transparency stays all or nothing per pixel, because the mask has one bit. With antialiasing on, an edge pixel that was blended with the white ground probably counts as drawn and stays opaque, so a light fringe can show on a dark page. GIF has the same limit, and the library's mask model offers nothing finer here.

One thing still has to be checked on the dialog's side: whether it offers the transparent box for PNG, and whether it can return options.transparent left over from an earlier GIF export. The dialog settings are kept between calls, so a remembered value would now take effect for PNG where it was ignored before. That is the visible change for callers, and it is the one this work is meant to bring.

Tests should export a partly empty page to PNG at 1, 4, 8 and 24 bits with transparent set. They should reload each file and check that KBLIsImageTransparent holds and that the mask is set on the ground and clear on the shape, once with sizeDPI at 0 and once with a resolution that must also read back. A fully covered page of width 10 should reload without transparency. A PNG with transparent at 0 and a BMP with it at 1 should stay opaque, and a transparent GIF should match the present output.

@@ -1,9 +1,11 @@
 // The raster route of an export: every format the bitmap library writes.
 // The drawing application's bitmap export dialog chooses size, depth and
 // colours; the page or selection is rendered into a white 24-bit image
-// (with a transparency mask for GIF), reduced to the chosen depth and saved
-// by the bitmap library, which writes beside the target and renames. The
-// formats that hold a resolution get the dialog's.
+// (with a transparency mask for GIF and PNG), reduced to the chosen depth and
+// saved by the bitmap library, which writes beside the target and renames.
+// GIF gives a palette entry to the transparent pixels; PNG keeps the whole
+// palette for the picture and is saved with the mask itself. The formats that
+// hold a resolution get the dialog's.
 #include "export_internal.h"
 
 #include "kbl32c.h"
@@ -26,6 +28,14 @@
     short colour = 0;
     short mask = 0;
     short converted = 0;
+    // Makes the mask the transparency of the converted image, which owns and
+    // deletes it from then on.
+    bool HandOverMask()
+    {
+        if (!KBLSetImageTransparentEx(converted, mask)) return false;
+        mask = 0;
+        return true;
+    }
     ~Images()
     {
         KBLDeleteImage(converted);
@@ -75,6 +85,8 @@
     const short converted = KBLColorConvert(colour, options.bpp, options.dithering,
                                             options.ditherPalette | KBL_PALETTE_EXACT, options.grayScale, 0, nullptr);
     if (!converted || !mask) return converted;
+    // A mask comes here only for GIF, which stores 1, 4 or 8 bits: there is
+    // always a palette with an entry to give to the transparent pixels.
     int index = 255;
     if (options.bpp == 1) {
         index = 1;
@@ -96,7 +108,8 @@
 }
 
 // A copy of the image that carries the resolution: the library takes an
-// image's resolution from the packed bitmap it is made from.
+// image's resolution from the packed bitmap it is made from. A packed bitmap
+// has no place for a mask, so the copy is without transparency.
 short WithResolution(short image, int dpi)
 {
     HGLOBAL block = KBLGetGlobalBlock(image);
@@ -111,6 +124,44 @@
     }
     GlobalFree(block);
     return copy;
+}
+
+// How the saved file tells which pixels are transparent.
+enum class Transparency {
+    None,  // not asked for, or not held by the format
+    Index, // GIF: the transparent pixels share one palette entry
+    Mask,  // PNG: the mask is saved with the image, whatever its depth
+};
+
+// The transparency that the options ask for, in the way the target's format
+// holds it.
+Transparency ChosenTransparency(const tagEXPORTBMP& options, const char* path)
+{
+    if (!options.transparent) return Transparency::None;
+    switch (KBLGetFormatFileExt(path)) {
+    case KBL_FORMAT_GIF: return Transparency::Index;
+    case KBL_FORMAT_PNG: return Transparency::Mask;
+    default: return Transparency::None;
+    }
+}
+
+// Whether a 1-bit mask has a set pixel. The bits that pad a row are no
+// pixels and are not looked at: inverting the mask may have set them.
+bool MarksAnyPixel(short mask)
+{
+    const int width = KBLWidth(mask), height = KBLHeight(mask);
+    const int scanBytes = KBLGetScanBytes(mask);
+    const int wholeBytes = width / 8;
+    // The pixels of a partly used last byte, from its highest bit down; 0
+    // when the width fills whole bytes.
+    const int lastBits = (0xFF00 >> (width % 8)) & 0xFF;
+    const BYTE* row = KBLGetBits(mask);
+    for (int y = 0; y < height; ++y, row += scanBytes) {
+        for (int x = 0; x < wholeBytes; ++x)
+            if (row[x]) return true;
+        if (lastBits && (row[wholeBytes] & lastBits)) return true;
+    }
+    return false;
 }
 
 // PNG, TIFF, BMP and JPEG record a resolution; GIF and the others do not.
@@ -135,7 +186,8 @@
     images.colour = KBLCreateImage(width, height, 24);
     if (!images.colour) return E_FAIL;
     std::memset(KBLGetBits(images.colour), 255, KBLSizeImage(images.colour));
-    if (options.transparent && KBLGetFormatFileExt(request.path) == KBL_FORMAT_GIF) {
+    const Transparency transparency = ChosenTransparency(options, request.path);
+    if (transparency != Transparency::None) {
         images.mask = KBLCreateImage(width, height, 1);
         if (!images.mask) return E_FAIL;
     }
@@ -152,12 +204,15 @@
         options.isbkgndcolor ? &background : nullptr, 0, TRUE);
     if (FAILED(hr)) return E_FAIL;
 
-    // The rendering sets the mask where it drew; the conversions take set
-    // pixels as transparent.
+    // The rendering sets the mask where it drew; the conversions and the
+    // saved mask take set pixels as transparent.
     if (images.mask) KBLInvert(images.mask);
+    // Only an index takes a palette entry from the picture: for PNG the
+    // conversions run as for an opaque image and the mask follows below.
+    const short indexMask = transparency == Transparency::Index ? images.mask : static_cast<short>(0);
     if ((options.bpp == 8 || options.bpp == 4) && !options.grayScale && KBLbpp(images.colour) == 24)
-        images.converted = FineReduction(options, images.colour, images.mask);
-    if (!images.converted) images.converted = PlainReduction(options, images.colour, images.mask);
+        images.converted = FineReduction(options, images.colour, indexMask);
+    if (!images.converted) images.converted = PlainReduction(options, images.colour, indexMask);
     if (!images.converted) return E_FAIL;
     if (options.sizeDPI > 0 && HoldsResolution(static_cast<short>(options.format))) {
         const short recorded = WithResolution(images.converted, options.sizeDPI);
@@ -165,6 +220,11 @@
         KBLDeleteImage(images.converted);
         images.converted = recorded;
     }
+    // After the resolution, whose copy would lose the mask. A picture that
+    // covers every pixel is saved opaque.
+    if (transparency == Transparency::Mask && MarksAnyPixel(images.mask)) {
+        if (!images.HandOverMask()) return E_FAIL;
+    }
     const BOOL saved = KBLSaveImage(images.converted, request.path, static_cast<short>(options.format),
                                     options.compress, options.jpegQuality, nullptr);
     return saved ? S_OK : E_FAIL;
